Every draw of the stage view, and the end of every passing message, rebuilds the whole picture: fonts are chosen again for the full height, the title and note are wrapped again, and each label is placed again. That happens even when a single digit is typed toward a jump or the screen has not changed at all. Stepping to another song also chooses the fonts again, although the view's size is the same. The view should do only the work a change calls for, so it answers keys and pedals promptly. What it shows must stay exactly as today, including for a view resized while hidden.

The cost sits in arrange(). It sets the font of every label, wraps the title and the note with fitLines, shortens the other texts it sets, except the position, with fitLine and places all the labels. draw() calls it unconditionally, the passing timer's timeout calls it when a message ends, and resizeEvent calls it too. StageWindow hands draw() a complete StageScreen from stage_.screen(), so draw() gets no hint of which field has changed.

Three kinds of change are mixed together here. A new size affects fonts, places and texts. A new song affects texts and the places that follow from them, but no font, because each font size in arrange() is computed from h alone. A typed digit or a moment's message affects only the text and visibility of the passing label. At present all three pay the price of the first.

The passing label really is independent of the rest. Its height comes from the font's line spacing plus a margin, its top from bottomTop, and its width is room. None of these depends on passingText, and the space left for the note depends on passingTop, not on whether a message is up. So changing the band's text can never move another label, and updating that one label gives the same picture as a full arrange().

I therefore split the work along those lines. A helper, showPassing, builds the band's text and applies it, using the label's own font and width. A second helper, setFonts, gives all eight labels their fonts from the view's height. arrange() keeps the wrapping and the geometry, reads the fonts back from the labels, and ends its band section by calling showPassing. The header stays untouched, since both helpers can work through the public labels, shown() and passingShown().

For draw() I need to know whether anything besides the band differs. Comparing the fields one by one would work, but a field added to StageScreen later could be forgotten, and the view would then silently keep an old text. Instead I take a copy of the new screen, give it the old passing and typed, and use the existing operator==. The copy costs a few short strings, which is probably far less than wrapping and measuring text, and any new field counts as a reason to arrange again by default.

I also consider returning early from draw() when the new screen equals the old one. That would be wrong for messages: the same passing text can come again after its second is over, when passingShown_ has already been cleared, and it has to appear again. It would also do nothing for typed digits. Always calling showPassing on the short path covers the repeated message, the typed number and the unchanged screen alike, and the timer is still restarted whenever passing is not empty.

The case that needs care is a view resized while it is hidden. Qt then holds the resize event back until the widget is shown, but width() and height() already report the new size. Today a draw in that state lays everything out for the new size, because arrange() reads them directly. If draw() trusted resizeEvent to have run, the labels would keep fonts of the old height. Qt marks this state with WA_PendingResizeEvent, so when that attribute is set, draw() renews the fonts and arranges in full, whatever the screen holds.

As a first example, take a visible view 1080 pixels high, where the user has typed "1" and now types "2", so that only typed differs, going from "1" to "12". The present code sets fonts of 1080 / 14 = 77, 1080 / 11 = 98 and 1080 / 16 = 67 pixels again, asks titleFont for the title's font, wraps title and note, and puts "GO TO SONG 12, Enter" in the band. With the split, the comparison finds the screens equal apart from the band, and only the passing label is given that same text.

As a second example, take a hidden view that was laid out at height 1080, is resized to 720 and is then drawn with the same screen. Today the sound gets 720 / 11 = 65 pixels and the bottom row 720 / 14 = 51. In the new draw() the pending resize is seen first, so setFonts produces the same 65 and 51 and arrange() places the labels for 720. Without that check the short path would leave them at 98 and 77.

The timeout needs less. It clears passingShown_ and calls showPassing, which hides the band, or leaves the typed number in place if one is being entered. If the view happens to be hidden and resized at that moment, the other labels wait for the next draw or for the held-back resize event, and either of them lays the view out before anyone sees it. The constructor has to call setFonts before its first arrange(), because arrange() now expects the labels to carry their fonts, and resizeEvent does the same for every new size.

One detail is the width that showPassing uses. arrange() shortens the band's text to room, while the helper takes passing->width(), which is room once setGeometry has run. For a very narrow view room can be negative, but a widget's width stops at 0 and fitLine clamps its width to 0 as well, so both give the same text. This is why arrange() must set the geometry before it calls showPassing.

StageViewTest draws its rows through draw(), so it should keep covering the full layout. Worth pinning down besides that are a typed digit changing the band while the title keeps its text and geometry, the same message drawn again after its second is over, and a title change on a shown view wrapping the new title. A further case should resize a hidden view, draw the same screen again and check the fonts against the new height. All of these can be read from the public labels, without measuring time.

@@ -40,6 +40,37 @@
 // One line of `text` no wider than `width`, shortened at its end.
 QString fitLine(const QString& text, const QFont& font, int width) {
   return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Whether two screens differ in nothing but what the passing band says.
+bool sameBesidesBand(const StageScreen& before, StageScreen after) {
+  after.passing = before.passing;
+  after.typed = before.typed;
+  return after == before;
+}
+
+// Every label's font. They follow the view's height alone, so only a new size needs them anew.
+void setFonts(StageView& view) {
+  const int h = view.height();
+  const QFont letters = boldFont(h / 14);
+  view.connection->setFont(letters);
+  view.hint->setFont(boldFont(std::max(12, h / 36)));
+  view.title->setFont(StageView::titleFont(h));
+  view.sound->setFont(boldFont(h / 11));
+  view.note->setFont(letters);
+  view.next->setFont(letters);
+  view.position->setFont(letters);
+  view.passing->setFont(boldFont(h / 16));
+}
+
+// The passing band's text: the number being typed, else the moment's message. No other label
+// depends on it, and the band keeps the font and place it has.
+void showPassing(StageView& view) {
+  const std::string& typed = view.shown().typed;
+  const QString text = !typed.empty() ? QStringLiteral("GO TO SONG ") + utf8(typed) + QStringLiteral(", Enter")
+                                      : view.passingShown();
+  view.passing->setText(fitLine(text, view.passing->font(), view.passing->width()));
+  view.passing->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
   passingTimer_->setInterval(kPassingMs);
   connect(passingTimer_, &QTimer::timeout, this, [this] {
     passingShown_.clear();
-    arrange();
+    showPassing(*this);
   });
+  setFonts(*this);
   arrange();
 }
 
@@ -113,13 +145,22 @@
 }
 
 void StageView::draw(const StageScreen& screen) {
+  const bool onlyBand = sameBesidesBand(screen_, screen);
   screen_ = screen;
   // A moment's message is said once and stays up for its second, whatever is drawn meanwhile.
   if (!screen.passing.empty()) {
     passingShown_ = QString::fromUtf8(screen.passing.data(), static_cast<qsizetype>(screen.passing.size()));
     passingTimer_->start();
   }
-  arrange();
+  // A view resized while hidden gets its resize event only when shown: until then its labels
+  // may still be laid out for the old size.
+  const bool resized = testAttribute(Qt::WA_PendingResizeEvent);
+  if (resized) setFonts(*this);
+  if (resized || !onlyBand) {
+    arrange();
+  } else {
+    showPassing(*this);
+  }
 }
 
 void StageView::arrange() {
@@ -130,10 +171,8 @@
 
   // The band across the top: the missing combo, else the quiet line of keys.
   const int band = h / 10;
-  connection->setFont(boldFont(h / 14));
   connection->setGeometry(0, 0, w, band);
   connection->setVisible(!screen_.connected);
-  hint->setFont(boldFont(std::max(12, h / 36)));
   QString hintText = screen_.controller.empty() ? QStringLiteral("NO FOOT CONTROLLER")
                                                 : QStringLiteral("FOOT CONTROLLER: ") + utf8(screen_.controller);
   hintText += QStringLiteral("     C: CONTROLLER     Esc: LEAVE");
@@ -142,34 +181,30 @@
   hint->setVisible(screen_.connected);
   y = band + margin / 2;
 
-  const QFont titleLetters = titleFont(h);
+  const QFont titleLetters = title->font();
   const QFontMetrics titleMetrics(titleLetters);
   const QStringList titleLines = fitLines(utf8(screen_.title), titleLetters, room, 2);
-  title->setFont(titleLetters);
   title->setText(titleLines.join(QLatin1Char('\n')));
   const int titleHeight = static_cast<int>(std::max<qsizetype>(1, titleLines.size())) * titleMetrics.lineSpacing();
   title->setGeometry(margin, y, room, titleHeight);
   y += titleHeight;
 
-  const QFont soundLetters = boldFont(h / 11);
-  sound->setFont(soundLetters);
+  const QFont soundLetters = sound->font();
   sound->setText(fitLine(utf8(screen_.sound), soundLetters, room));
   const int soundHeight = QFontMetrics(soundLetters).lineSpacing();
   sound->setGeometry(margin, y, room, soundHeight);
   y += soundHeight;
 
   // The bottom row: the next song and where this one stands.
-  const QFont bottomLetters = boldFont(h / 14);
+  const QFont bottomLetters = next->font();
   const QFontMetrics bottomMetrics(bottomLetters);
   const int bottomHeight = bottomMetrics.lineSpacing();
   const int bottomTop = h - margin / 2 - bottomHeight;
-  position->setFont(bottomLetters);
   const QString positionText = utf8(screen_.position);
   const int positionWidth = bottomMetrics.horizontalAdvance(positionText);
   position->setText(positionText);
   position->setGeometry(w - margin - positionWidth, bottomTop, positionWidth, bottomHeight);
   const int nextRoom = std::max(0, room - positionWidth - margin);
-  next->setFont(bottomLetters);
   QPalette nextColours = next->palette();
   nextColours.setColor(QPalette::WindowText, colourOf(screen_.endOfSet ? layout::kRed : layout::kWhite));
   next->setPalette(nextColours);
@@ -180,22 +215,16 @@
   next->setGeometry(margin, bottomTop, nextRoom, bottomHeight);
 
   // Above it, a band for a moment's message or the number being typed.
-  const QFont passingLetters = boldFont(h / 16);
-  const int passingHeight = QFontMetrics(passingLetters).lineSpacing() + margin / 2;
+  const int passingHeight = QFontMetrics(passing->font()).lineSpacing() + margin / 2;
   const int passingTop = bottomTop - margin / 2 - passingHeight;
-  const QString passingText = !screen_.typed.empty() ? QStringLiteral("GO TO SONG ") + utf8(screen_.typed) + QStringLiteral(", Enter")
-                                                     : passingShown_;
-  passing->setFont(passingLetters);
-  passing->setText(fitLine(passingText, passingLetters, room));
   passing->setGeometry(margin, passingTop, room, passingHeight);
-  passing->setVisible(!passingText.isEmpty());
+  showPassing(*this);  // after the geometry: the text is fitted to the label's width
 
   // The note takes what is left between the sound and that band: two lines at most.
-  const QFont noteLetters = boldFont(h / 14);
+  const QFont noteLetters = note->font();
   const int noteLine = QFontMetrics(noteLetters).lineSpacing();
   const int noteLines = std::clamp((passingTop - y) / std::max(1, noteLine), 0, 2);
   const QStringList noteText = noteLines > 0 ? fitLines(utf8(screen_.note), noteLetters, room, noteLines) : QStringList();
-  note->setFont(noteLetters);
   note->setText(noteText.join(QLatin1Char('\n')));
   note->setGeometry(margin, y, room, static_cast<int>(noteText.size()) * noteLine);
   note->setVisible(!noteText.isEmpty());
@@ -203,6 +232,7 @@
 
 void StageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  setFonts(*this);
   arrange();
 }
 
